The table-driven tests of the model validator report failures badly. In the geometry and skeleton reference tables, the first broken model that the validator wrongly accepts ends the whole test, so the cases after it go unchecked. In the file name table, a failure says only that two booleans differ, without the name or the validator's reason. One run should check every case of these tables. Each failure should identify its case and, where the validator gave a reason, show it. The models and names checked, and the verdicts expected, must stay the same.

The geometry and skeleton tables both loop over their cases, break one value in a fresh copy and ask MdlValidateWhy for the reason. The loop body then runs ASSERT_NE(why, nullptr), followed by a search for the expected fragment in the reason. The assertion has to be fatal in some form, because the search builds a std::string from why, and a null pointer must not reach that constructor. The trouble is how far the fatal assertion reaches. In googletest it returns from the enclosing function, which here is the test body, so it leaves the loop as well as the case.

Suppose the validator stops refusing two cases of the geometry table, one early and one late. Under the present lines, MdlValidateWhy returns nullptr for the early case, ASSERT_NE records a failure with c.name, and the test returns. The late case never runs, so the output suggests a single regression. Someone fixes that one, runs the test again and only then learns of the second. A table of independent faults, each on its own copy of the model, should report both at once.

The name table has the opposite weakness. It uses EXPECT_EQ, so the loop does continue, but it compares MdlValidateWhy(...) == nullptr with c.valid and attaches no message. If the name "..dds" were refused although it is marked valid, the output would show false against true and the text of the two expressions. It would name neither the string nor the reason, although the validator has just returned that reason as text. With many names going through the same two lines, the line number does not help to find the case.

For the first problem I move the two checks into a small void function, ExpectRefusal, which takes the reason and the expected fragment. ASSERT_NE stays fatal there, so the std::string is still never built from a null pointer, but the return now ends only the helper and the loop goes on to its next case. In the example above, the early case fails with the message that the model was not refused and which fragment was expected, and the late case is then checked and fails in the same way.

The alternative is to test for null in each loop, call ADD_FAILURE and continue. That works too, but both tables need exactly the same pair of checks, and a later table could easily copy the fatal form again. One function keeps the reasoning about the null pointer in one place. Turning ASSERT_NE into EXPECT_NE without any other change is not an option, because the next statement would then use the null pointer.

A failure inside the helper reports the helper's own line, which is the same for both tables. I therefore put SCOPED_TRACE(c.name) in each loop before the call, so that the output carries the case name and the line in the right test. The trace object lives for one iteration, so a name cannot leak into the next case. The messages no longer have to repeat c.name themselves.

In the name table the case label is a std::u16string, which cannot be streamed into a message as it is. ::testing::PrintToString turns it into printable text, and that also gives an empty name a visible form. I keep the returned reason in why, compare why == nullptr with c.valid exactly as before, and add whether the texture path or the lineage was being checked, together with the reason. When a bad name is accepted there is no reason, so the message says "not refused" instead of streaming a null pointer. A refused "..dds" then shows the name, the list and the validator's text.

None of this changes what is expected of the validator. The same models and names go in, a refusal must still contain the same fragment, and names are still compared in both directions, so the tests pass or fail for the same verdicts as today. No separate test is needed for the helper. The way to confirm it is to give two cases of one table a wrong fragment or a harmless change for a moment and check that both are reported.

@@ -36,6 +36,17 @@
     }
     CModelFile m_full;
 };
+
+// Expects why to be a refusal whose text contains fragment. The tables below call this once per
+// case: a fatal failure returns from this function only, so the cases after one that was wrongly
+// accepted are still checked. The caller names the case with SCOPED_TRACE.
+void ExpectRefusal(const char* why, const char* fragment) {
+    // Fatal on purpose: the next check builds a std::string from the pointer, which must not be
+    // null.
+    ASSERT_NE(why, nullptr) << "not refused, expected a reason with: " << fragment;
+    EXPECT_NE(std::string(why).find(fragment), std::string::npos)
+        << "refused for another reason: " << why << "\nexpected a reason with: " << fragment;
+}
 
 // The baseline for the tables below: since the unbroken models pass, a refusal there comes from
 // the one change made.
@@ -101,11 +112,8 @@
         // A fresh copy for each case, so that one fault does not carry over and hide the next.
         CModelGeometry geom = m_full.geom;
         c.change(&geom);
-        const char* why = MdlValidateWhy(&geom, nullptr);
-        // Fatal on purpose: the next line builds a std::string from the pointer, which must not be
-        // null.
-        ASSERT_NE(why, nullptr) << c.name;
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(MdlValidateWhy(&geom, nullptr), c.why);
     }
 }
 
@@ -154,9 +162,8 @@
         CModelSkeleton skel = m_full.skel;
         c.change(&skel);
         // No geometry is passed, so the reason can only come from the skeleton's own checks.
-        const char* why = MdlValidateWhy(nullptr, &skel);
-        ASSERT_NE(why, nullptr) << c.name;
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(MdlValidateWhy(nullptr, &skel), c.why);
     }
 }
 
@@ -218,12 +225,16 @@
     for (const Case& c : cases) {
         CModelGeometry geom = m_full.geom;
         geom.texturePaths.strings[1] = c.name;
+        // The names are UTF-16, which a message does not take as it stands.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         // Compares both ways, so a good name that is refused fails the test just as a bad name
-        // that passes does.
-        EXPECT_EQ(MdlValidateWhy(&geom, nullptr) == nullptr, c.valid);
+        // that passes does. The reason is shown for the first kind; the second has none.
+        const char* why = MdlValidateWhy(&geom, nullptr);
+        EXPECT_EQ(why == nullptr, c.valid) << "texture path: " << (why != nullptr ? why : "not refused");
         CModelSkeleton skel = m_full.skel;
         skel.lineage.strings[0] = c.name;
-        EXPECT_EQ(MdlValidateWhy(nullptr, &skel) == nullptr, c.valid);
+        why = MdlValidateWhy(nullptr, &skel);
+        EXPECT_EQ(why == nullptr, c.valid) << "lineage: " << (why != nullptr ? why : "not refused");
     }
     // The material and sound path lists get one bad name each, to show that they go through the
     // name check too.
